The five basic clip requests (add, delete, split, move and trim) each spell out the same ending by hand: commit the steps, return the refusal if there is one, recompute the duration, send the event. The order matters to event subscribers, yet it is written five times. The split leaves the duration alone without the code saying so. Move and trim also spell out their undo values separately from the values they write. Please restructure these requests so that the ending is stated once and the split's exception is explicit. Results, refusals, undo step names and events must stay exactly as they are.

I start from what each request does once its checks pass. It builds a `StepPair`, hands `redo` and `undo` to `commitEdit` with a description, and returns the outcome if it is a refusal. Otherwise it calls `recalculateDuration()` and sends a `TimelineEvent`. The add, delete, move and trim requests repeat that tail almost word for word. The split has the same tail without the duration call.

The repetition is a real weakness because the tail carries a contract. A subscriber must see the event only after the edit has run, and after the duration has caught up with it. If one copy sent the event first, a subscriber reading the duration in its handler would get the old value. If one copy forgot the refusal test, an event would announce an edit that never happened. Nothing ties the five copies together today.

The split shows the second half of the problem. Its tail goes straight from the commit to `ClipSplit`, and nothing beside it explains the missing `recalculateDuration()`. Leaving it out is correct: the two parts together cover the same stretch of the timeline as the clip did, so the latest clip end cannot move. A reader comparing the five functions still has to work that out, and could easily take it for an oversight.

I therefore want one file-local function, `finishClipEdit`, that takes the model, the steps, the description, whether the duration can change, and the event. It does the four things in the present order. The duration argument is a small enum, `DurationEffect`, with the values `mayChange` and `none`. I prefer that to a `bool`, because a bare `false` at the split's call would explain no more than the missing line does now. I also give it no default, so every request has to state its answer.

An alternative would be to put the duration update and the event into `commitEdit` itself. I rule that out, because the timeline's header documents that the caller does both after a successful commit, and other operations probably rely on it. A new member function would need a change to the class declaration. A free function in the anonymous namespace needs neither, since `commitEdit`, `recalculateDuration` and `events()` are all public on the model.

The other awkwardness is in move and trim. The move keeps `fromTrack` and `fromStart` in two locals and writes two nearly identical lambdas around `performClipMove`. The trim passes three separate `Rational` values to `EditSteps::setTiming` twice, once from `after` and once from three getters. In both cases the undo step is the same write with the old values, but the code makes me compare argument lists to see it. Swapping two `Rational` arguments in one of the lists would still compile.

I would rather give each edit one value type for what it writes. The trim already has `Timing`. For the move I add `MovePlacement`, which holds the track and the start. `placementOf` and `timingOf` read the current values from a clip, while `moveStep` and `trimStep` turn a value into a step. The pair then reads as the new value and the old value passed to the same function, so the inverse is evident at a glance.

With `timingOf` in place, `resized` can become plainer too. Both of its branches compute `sourceIn + (to - startTime)`, the source time under the dragged edge. They differ only in whether that becomes the new `sourceOut`, or the new `sourceIn` together with a new start. I compute it once, starting from the clip's present timing, and let the branch assign it. The arithmetic is the same expression on the same operands, so the results are exact and unchanged.

Take a clip starting at 10 with `sourceIn` 2 and `sourceOut` 8, so it covers the timeline from 10 to 16. Trimming the trailing edge to 14 gives start 10, `sourceIn` 2 and `sourceOut` 6 under the present lines. The new lines take (10, 2, 8), compute 2 + (14 − 10) = 6 and store it as `sourceOut`, which gives the same three values. Trimming the leading edge to 12 gives (12, 4, 8) both ways, and the undo step writes (10, 2, 8) back in either version.

Moving the same clip from track V1 at 10 to V2 at 20 behaves alike as well. The redo step calls `performClipMove` with V2 and 20, and the undo step calls it with V1 and 10. After the commit the duration is recomputed and `ClipMoved` goes out with the clip's id, V2 and 20. Both steps still hold copies of their values, because the lambda captures by value, so they do not depend on the arguments outliving the request.

One detail does shift: the event value is now built before the commit and passed in, where today it is built afterwards. It contains only ids and times that are fixed by then, and the delete request reads the clip's track before its steps run, as it does now. A subscriber receives the same contents at the same moment. On a refusal the prepared event is simply discarded, so nothing is sent.

Invalid times need a check, since `resized` is rewritten. A leading trim to an invalid time still produces an invalid start, which the request refuses with `timeOutOfRange`. A trailing trim to an invalid time still leaves the start valid and makes `sourceOut` invalid, which `isPlayableSourceRange` rejects before any step is built. Those two tests stay where they are, ahead of the steps. I do not add new refusals to the other requests, because this work is about structure and callers should get the answers they get today.

The add request is the only one that returns a value. It cannot return the helper's outcome directly, since a done outcome without a value is treated as a refusal by `EditOutcomeWith`. It therefore tests the outcome, passes a refusal on, and returns `clipID` otherwise. The other four return the helper's outcome as it is. The command handlers and the blade operation that call these requests need no change, because the signatures and the meaning of the outcomes hold.

For tests, the existing checks of the five requests should pass untouched. If I were to pin down one more thing, it would be the shared ending. A subscriber that reads the timeline's duration while handling `ClipMoved` for the last clip should see the new end, and a refused edit should send no event and record no undo step. A trim of each edge followed by an undo, compared on all three timing values, would cover `resized`, `timingOf` and `trimStep` together.

@@ -22,15 +22,62 @@
 
 using CoreMediaPlus::TrimEdge;
 
+/// What a move writes: the clip's track, and its start there.
+struct MovePlacement {
+    Uuid trackID;
+    Rational start;
+};
+
+/// What a trim writes: the clip's start and its source range.
 struct Timing {
     Rational start, sourceIn, sourceOut;
 };
 
-/// The clip's start and source range after moving `edge` to `to`.
+MovePlacement placementOf(const ClipModel& clip) { return {clip.trackID(), clip.startTime()}; }
+
+Timing timingOf(const ClipModel& clip) { return {clip.startTime(), clip.sourceIn(), clip.sourceOut()}; }
+
+/// The clip's timing after moving `edge` to `to`: the source time under the edge becomes the new sourceOut,
+/// or the new sourceIn of a clip that starts at `to`.
 Timing resized(const ClipModel& clip, TrimEdge edge, const Rational& to) {
-    if (edge == TrimEdge::trailing)
-        return {clip.startTime(), clip.sourceIn(), clip.sourceIn() + (to - clip.startTime())};
-    return {to, clip.sourceIn() + (to - clip.startTime()), clip.sourceOut()};
+    Timing timing = timingOf(clip);
+    const Rational sourceAtEdge = timing.sourceIn + (to - timing.start);
+    if (edge == TrimEdge::trailing) {
+        timing.sourceOut = sourceAtEdge;
+    } else {
+        timing.start = to;
+        timing.sourceIn = sourceAtEdge;
+    }
+    return timing;
+}
+
+// A move or a trim is undone by the same step with the values the clip had before.
+
+/// `performClipMove` to the placement.
+UndoOperation moveStep(const EditSteps::Timeline& timeline, const Uuid& clipID, const MovePlacement& placement) {
+    return modelStep(timeline, [=](TimelineModel& model) {
+        return model.performClipMove(clipID, placement.trackID, placement.start);
+    });
+}
+
+/// `performClipRestoreTrim` to the timing.
+UndoOperation trimStep(const EditSteps::Timeline& timeline, const Uuid& clipID, const Timing& timing) {
+    return EditSteps::setTiming(timeline, clipID, timing.start, timing.sourceIn, timing.sourceOut);
+}
+
+/// Whether an edit can move the latest clip end, which is the timeline's duration.
+enum class DurationEffect { mayChange, none };
+
+/// The common end of the requests: commits the steps as one undo step under `description` and, when they
+/// ran, first brings the duration up to date and then sends `event`, so that its subscribers see the
+/// timeline as the edit left it. A refused edit leaves the duration alone and sends nothing.
+EditOutcome finishClipEdit(TimelineModel& model, StepPair steps, const char* description, DurationEffect effect,
+                           const TimelineEvent& event) {
+    if (auto outcome = model.commitEdit(std::move(steps.redo), std::move(steps.undo), description); !outcome)
+        return outcome;
+    if (effect == DurationEffect::mayChange) model.recalculateDuration();
+    model.events().send(event);
+    return {};
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     return true;
 }
 
-// Requests.
+// Requests. Each checks its arguments, builds its steps with their inverses and ends in `finishClipEdit`;
+// nothing of the timeline changes before that.
 
 EditOutcomeWith<Uuid> TimelineModel::requestAddClip(const Uuid& sourceAssetID, const Uuid& trackID, const Rational& at,
                                                     const Rational& sourceIn, const Rational& sourceOut) {
@@ -106,9 +154,9 @@
 
     StepPair steps;
     steps.add(EditSteps::restore(weak_from_this(), added, trackID), EditSteps::remove(weak_from_this(), clipID));
-    if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Add Clip"); !outcome) return outcome;
-    recalculateDuration();
-    events_.send({TimelineEvent::ClipAdded{clipID, trackID}});
+    const auto outcome = finishClipEdit(*this, std::move(steps), "Add Clip", DurationEffect::mayChange,
+                                        {TimelineEvent::ClipAdded{clipID, trackID}});
+    if (!outcome) return outcome;
     return clipID;
 }
 
@@ -121,11 +169,8 @@
     StepPair steps;
     steps.add(EditSteps::remove(weak_from_this(), clipID),
               EditSteps::restore(weak_from_this(), target->snapshot(), trackID));
-    if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Delete Clip"); !outcome)
-        return outcome;
-    recalculateDuration();
-    events_.send({TimelineEvent::ClipRemoved{clipID, trackID}});
-    return {};
+    return finishClipEdit(*this, std::move(steps), "Delete Clip", DurationEffect::mayChange,
+                          {TimelineEvent::ClipRemoved{clipID, trackID}});
 }
 
 EditOutcome TimelineModel::requestClipSplit(const Uuid& clipID, const Rational& at) {
@@ -139,9 +184,9 @@
     StepPair steps;
     steps.add(EditSteps::split(weak_from_this(), split, at), EditSteps::unsplit(weak_from_this(), split));
     addCutFollowUp(*this, *target, split.splitID, at, steps);
-    if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Split Clip"); !outcome) return outcome;
-    events_.send({TimelineEvent::ClipSplit{clipID, split.splitID, at}});
-    return {};
+    // The two parts cover what the clip covered, so the timeline ends where it did.
+    return finishClipEdit(*this, std::move(steps), "Split Clip", DurationEffect::none,
+                          {TimelineEvent::ClipSplit{clipID, split.splitID, at}});
 }
 
 EditOutcome TimelineModel::requestClipMove(const Uuid& clipID, const Uuid& toTrackID, const Rational& at) {
@@ -149,18 +194,12 @@
     const auto target = clip(clipID);
     if (!target) return RefusalReasons::clipNotFound(clipID);
     if (!findMediaTrack(toTrackID)) return RefusalReasons::trackNotFound(toTrackID);
-    const Uuid fromTrack = target->trackID();
-    const Rational fromStart = target->startTime();
 
     const auto weak = weak_from_this();
     StepPair steps;
-    steps.add(
-        modelStep(weak, [=](TimelineModel& model) { return model.performClipMove(clipID, toTrackID, at); }),
-        modelStep(weak, [=](TimelineModel& model) { return model.performClipMove(clipID, fromTrack, fromStart); }));
-    if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Move Clip"); !outcome) return outcome;
-    recalculateDuration();
-    events_.send({TimelineEvent::ClipMoved{clipID, toTrackID, at}});
-    return {};
+    steps.add(moveStep(weak, clipID, {toTrackID, at}), moveStep(weak, clipID, placementOf(*target)));
+    return finishClipEdit(*this, std::move(steps), "Move Clip", DurationEffect::mayChange,
+                          {TimelineEvent::ClipMoved{clipID, toTrackID, at}});
 }
 
 EditOutcome TimelineModel::requestClipResize(const Uuid& clipID, CoreMediaPlus::TrimEdge edge, const Rational& to) {
@@ -173,12 +212,9 @@
 
     const auto weak = weak_from_this();
     StepPair steps;
-    steps.add(EditSteps::setTiming(weak, clipID, after.start, after.sourceIn, after.sourceOut),
-              EditSteps::setTiming(weak, clipID, target->startTime(), target->sourceIn(), target->sourceOut()));
-    if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Trim Clip"); !outcome) return outcome;
-    recalculateDuration();
-    events_.send({TimelineEvent::ClipResized{clipID}});
-    return {};
+    steps.add(trimStep(weak, clipID, after), trimStep(weak, clipID, timingOf(*target)));
+    return finishClipEdit(*this, std::move(steps), "Trim Clip", DurationEffect::mayChange,
+                          {TimelineEvent::ClipResized{clipID}});
 }
 
 }  // namespace TimelineKit
